When the window system refuses something, Window mostly keeps quiet. A failed create returns false without saying why, and if WM_CREATE had already run, the mode stays changed and the cursor can stay hidden although no window exists. Failed moves, failed mode placements, a failed raise after creation and unknown mode numbers go unnoticed too, and the popup menu ignores an unreadable cursor position. Log these failures as errors that say what failed, without flooding the log from setRect. A failed create should restore mode and cursor, and the menu should fall back to the window's own position. Return values and recorded state otherwise stay as they are.

The window system answers most of its calls with a success value, and Window throws nearly all of those answers away. The one result that create does check, the handle from createWindowEx, leads to a bare return false. Whoever starts the player then knows that there is no window, but not whether the class was never registered, the backend had nothing to give, or WM_CREATE was refused. Those three causes need quite different repairs, so the log should tell them apart.

The failed create has a second problem besides silence. WM_NCCREATE and WM_CREATE both run inside createWindowEx, and the normal handling of WM_CREATE switches to mode 1, which hides the cursor. If creation is refused after that point, the present code clears hwnd_ and dc_ but leaves mode_ and the cursor alone. The user is left without a window and without a visible cursor, and a later create on the same object meets a mode_ that already says 1, so setMode(1) returns at once.

Take a Window with title "root", mode 0 and the cursor showing, whose onCreate override does the usual setup and then returns false. Today create returns false, mode() answers 1, the cursor is hidden, and create itself logs nothing. With the change create still returns false, but mode() answers 0 again, the cursor shows, and the error text reads: "root" was not created: WM_CREATE was refused by the callback or by onCreate.

To restore the state I read mode_ and cursorShowing() before createWindowEx and put them back on failure. Resetting mode_ to a fixed 0 would be shorter, but it would also discard a mode that was set before create and that a failure in the backend never touched. For the cursor I call showCursor(true) only if it was showing before and is hidden now. A cursor that was already hidden for some other reason therefore stays hidden.

Finding the cause needs no new state either. isClassRegistered answers the first question directly. For the second, hwnd_ is set at WM_NCCREATE, so if its value differs from the one read before the call, creation got past that message and only WM_CREATE can have refused it. I compare with the earlier value instead of testing for non-zero, because an object that already held a handle would otherwise give the wrong reason. The comparison has to happen before hwnd_ is cleared. If neither test applies, the text names the backend, since x11 and headless fail for different reasons.

bringWindowToTop comes after a successful creation, and its failure is a smaller matter. The window exists and can be used, so turning this into a failed create would take a working window away from callers. I log an error and still return true.

In the menu command, getCursorPos fills a POINT that starts at 0,0. If the call fails without writing to it, the menu opens at the corner of the desktop, which may be far from the window or on another screen. The last rectangle given to setRect is a better guess, so the fallback is x_ and y_, and the error text names that position. For a window last placed at 100,50 the menu is then asked for at 100,50 instead of 0,0. A zero answer from trackPopupMenu needs no report, because it also means that the user simply dismissed the menu.

In setMode, mode 1 makes two setWindowPos calls, one for the frame change and one for the raise to topmost. If hwnd_ is no longer a window, both will probably fail for the same reason, and two lines would say nothing more than one. So I log the first step that failed. Mode 2 has a single placement call and gets a single check. The messages carry the title and the handle, which makes a zero handle easy to spot.

I considered leaving mode_ unchanged when a placement fails, so that the next request for the same mode would try again. That would change what mode() answers and which mode a double click picks next, and it could leave the cursor disagreeing with the recorded mode. The need here is to make the failure known, so mode_ is still recorded and the cursor is still switched as today.

A mode other than 1 or 2 is almost certainly a mistake by the caller, yet it is accepted without a word. With setMode(3) on a window in mode 1, mode() becomes 3 today, and styles, z-order and cursor stay as they are. All of that remains true, but an error now names the number 3. The check for an equal mode comes first, so a repeated setMode(3) does not repeat the line. The comment that says such a mode is only recorded has to mention the report as well.

setRect needs the most care, because the main loop calls it on every turn. Checking every moveWindow in the countdown would write about a dozen errors for a single rectangle. I check the first move, which tells whether the new rectangle was accepted at all, and the last exact move, which decides where the window ends up. The taller moves in between stay unchecked, and a comment says why.

Suppose the rectangle 0,0 1920x1080 is asked for while every move fails. Today the log shows the size change as if it had worked, and nothing after it. With the change, the first call adds an error with the rectangle and the handle. The tenth call brings countdown_ to 0 and adds the second and last error, which also says that the window is not moved again until another rectangle is asked for. Calls after that with the same rectangle skip both blocks and stay quiet.

I keep recording x_, y_, width_ and height_ even if the first move fails. Otherwise the same rectangle would count as a change on each turn, restart the countdown at 10 and log the size change and the error again every time. The countdown already gives the move ten more chances, which suits a failure that passes by itself. One that lasts is named by the final message.

Tests should pin the failed create first: an onCreate override that does the normal work and returns false must leave mode() and cursorShowing() as they were, and the captured lines must name WM_CREATE. An unregistered class should produce its own reason. For setRect, eleven calls with one rectangle on an object without a window should give exactly two errors, assuming moveWindow answers false for a zero handle, which still has to be checked. An unknown mode should be recorded and reported once. On the success path no new line should appear, provided these calls answer true for an existing window, as their bool results suggest.

@@ -22,6 +22,16 @@
 constexpr pw::DWORD kShowExStyle =
     pw::WS_EX_NOACTIVATE | pw::WS_EX_APPWINDOW | pw::WS_EX_TOPMOST | pw::WS_EX_NOPARENTNOTIFY;
 
+// Why createWindowEx gave no window, for the log. bound tells whether the new window had got as far
+// as WM_NCCREATE, after which only WM_CREATE can refuse it.
+std::string createProblem(const pw::WindowSystem& ws, bool bound) {
+  if (!ws.isClassRegistered(Window::kClassName)) {
+    return fmt::format("the window class {} is not registered", Window::kClassName);
+  }
+  if (bound) return "WM_CREATE was refused by the callback or by onCreate";
+  return fmt::format("the {} backend gave no window", ws.backendName());
+}
+
 }  // namespace
 
 Window::Window(Obj* parent, std::string name) : Obj(parent, std::move(name)) {}
@@ -44,15 +54,30 @@
 bool Window::create(const std::string& title, Callback callback) {
   title_ = title;
   callback_ = std::move(callback);
+  auto& ws = pw::windowSystem();
+  // createWindowEx runs WM_NCCREATE, which sets hwnd_, and WM_CREATE, which sets the mode and hides
+  // the cursor, before it can fail. These values tell how far it got and what to put back.
+  const HWND hwndBefore = hwnd_;
+  const int modeBefore = mode_;
+  const bool cursorBefore = ws.cursorShowing();
   // Starts 16 by 16 at the origin; setRect gives it its real place.
-  const HWND hwnd = pw::windowSystem().createWindowEx(kShowExStyle, kClassName, title_, kShowStyle, 0, 0,
-                                                     16, 16, this);
+  const HWND hwnd =
+      ws.createWindowEx(kShowExStyle, kClassName, title_, kShowStyle, 0, 0, 16, 16, this);
   if (hwnd == 0) {
+    // Asked before hwnd_ is cleared: a changed handle means that WM_NCCREATE ran.
+    const std::string problem = createProblem(ws, hwnd_ != hwndBefore);
     hwnd_ = 0;  // set at WM_NCCREATE; the window is gone again
     dc_ = false;
+    // The mode and the hidden cursor belonged to the window that is gone.
+    mode_ = modeBefore;
+    if (cursorBefore && !ws.cursorShowing()) ws.showCursor(true);
+    error("\"{}\" was not created: {}", title_, problem);
     return false;
   }
-  pw::windowSystem().bringWindowToTop(hwnd);
+  if (!ws.bringWindowToTop(hwnd)) {
+    // The window exists and can be used, so create still succeeds.
+    error("\"{}\" was not brought to the top (hwnd={})", title_, hwnd);
+  }
   return true;
 }
 
@@ -91,7 +116,12 @@
       // The menu command opens a popup at the cursor whose one item, "Close", sends kCloseCommand.
       if (wParam == kMenuCommand) {
         pw::POINT at;
-        ws.getCursorPos(at);
+        if (!ws.getCursorPos(at)) {
+          // Without a cursor position the menu opens at the window's own corner.
+          error("no cursor position for the menu of \"{}\", opening it at {},{}", title_, x_, y_);
+          at.x = x_;
+          at.y = y_;
+        }
         pw::PopupMenu menu;
         menu.appendItem(kCloseCommand, "Close");
         ws.trackPopupMenu(menu, pw::TPM_LEFTALIGN, at.x, at.y, hwnd);
@@ -120,27 +150,42 @@
 }
 
 void Window::setMode(int mode) {
-  // The same mode does nothing; a mode other than 1 or 2 is only recorded.
+  // The same mode does nothing; a mode other than 1 or 2 is reported and recorded, and the window
+  // stays as it is. A failed placement is reported too, but the mode still counts as set.
   if (mode == mode_) return;
   auto& ws = pw::windowSystem();
   if (mode == 1) {
     // Mode 1 replaces both styles whole, while mode 2 only changes bits of the current ones.
     ws.setWindowLong(hwnd_, pw::GWL_STYLE, kShowStyle);
     ws.setWindowLong(hwnd_, pw::GWL_EXSTYLE, kShowExStyle);
-    ws.setWindowPos(hwnd_, pw::HWND_TOP, 0, 0, 0, 0,
-                    pw::SWP_NOZORDER | pw::SWP_NOMOVE | pw::SWP_NOSIZE | pw::SWP_FRAMECHANGED | pw::SWP_NOACTIVATE);
+    const bool framed =
+        ws.setWindowPos(hwnd_, pw::HWND_TOP, 0, 0, 0, 0,
+                        pw::SWP_NOZORDER | pw::SWP_NOMOVE | pw::SWP_NOSIZE | pw::SWP_FRAMECHANGED | pw::SWP_NOACTIVATE);
     ws.redrawWindow(hwnd_);
     // The window is raised to topmost after the frame change is applied.
-    ws.setWindowPos(hwnd_, pw::HWND_TOPMOST, 0, 0, 0, 0, pw::SWP_NOMOVE | pw::SWP_NOSIZE);
+    const bool raised =
+        ws.setWindowPos(hwnd_, pw::HWND_TOPMOST, 0, 0, 0, 0, pw::SWP_NOMOVE | pw::SWP_NOSIZE);
+    // One line at most, for the first step that failed.
+    if (!framed) {
+      error("mode 1: the frame change of \"{}\" failed (hwnd={})", title_, hwnd_);
+    } else if (!raised) {
+      error("mode 1: \"{}\" was not raised to topmost (hwnd={})", title_, hwnd_);
+    }
     if (ws.cursorShowing()) ws.showCursor(false);
   } else if (mode == 2) {
     ws.setWindowLong(hwnd_, pw::GWL_STYLE, ws.getWindowLong(hwnd_, pw::GWL_STYLE) | pw::WS_POPUP | pw::WS_VISIBLE);
     ws.setWindowLong(hwnd_, pw::GWL_EXSTYLE,
                      (ws.getWindowLong(hwnd_, pw::GWL_EXSTYLE) & ~pw::WS_EX_TOPMOST) | pw::WS_EX_APPWINDOW);
-    ws.setWindowPos(hwnd_, pw::HWND_BOTTOM, 0, 0, 0, 0,
-                    pw::SWP_NOMOVE | pw::SWP_NOSIZE | pw::SWP_FRAMECHANGED | pw::SWP_NOACTIVATE);
+    const bool lowered =
+        ws.setWindowPos(hwnd_, pw::HWND_BOTTOM, 0, 0, 0, 0,
+                        pw::SWP_NOMOVE | pw::SWP_NOSIZE | pw::SWP_FRAMECHANGED | pw::SWP_NOACTIVATE);
     ws.redrawWindow(hwnd_);
+    if (!lowered) {
+      error("mode 2: \"{}\" was not moved to the bottom (hwnd={})", title_, hwnd_);
+    }
     if (!ws.cursorShowing()) ws.showCursor(true);
+  } else {
+    error("unknown mode {} for \"{}\", the window stays as it is", mode, title_);
   }
   mode_ = mode;
 }
@@ -149,7 +194,12 @@
   auto& ws = pw::windowSystem();
   if (x != x_ || y != y_ || width != width_ || height != height_) {
     log("changed size to {},{}  {}x{}", x, y, width, height);
-    ws.moveWindow(hwnd_, x, y, width, height, false);
+    const bool moved = ws.moveWindow(hwnd_, x, y, width, height, false);
+    // The rectangle is recorded even then: the turns below try it again, and the same rectangle
+    // must not count as a change on every call.
+    if (!moved) {
+      error("\"{}\" did not move to {},{}  {}x{} (hwnd={})", title_, x, y, width, height, hwnd_);
+    }
     x_ = x;
     y_ = y;
     width_ = width;
@@ -162,8 +212,16 @@
     // applied anew after the desktop has settled the move.
     ws.moveWindow(hwnd_, x, y, width, height + 1, false);
     --countdown_;
-    // The last turn sets the exact rectangle again.
-    if (countdown_ == 0) ws.moveWindow(hwnd_, x_, y_, width_, height_, false);
+    // The last turn sets the exact rectangle again. Only this move is checked, not the taller ones:
+    // it decides where the window ends up, and a line per turn would flood the log.
+    if (countdown_ == 0) {
+      const bool settled = ws.moveWindow(hwnd_, x_, y_, width_, height_, false);
+      if (!settled) {
+        error("\"{}\" could not be placed at {},{}  {}x{} (hwnd={}); "
+              "it is not moved again until another rectangle is asked for",
+              title_, x_, y_, width_, height_, hwnd_);
+      }
+    }
   }
 }
 
